A dialog script can give control data to the DIALOG frame, through its frame creation flags, but it has no way to give any to a CONTROL. Let a CONTROL take an optional CTLDATA list of 16-bit numbers and strings after its style, so that controls needing creation data can be described in the script.

A CONTROL entry currently ends with its style: once `u32("control style")` is read, the branch is finished and nothing in it fills `item.ctlData`. The syntax comment mentions control data only for the frame, whose creation flags become 4 bytes of it. The gap is in the parser alone, because `DialogItem` already has a `ctlData` vector for any item, and `writeDialog` writes that vector with a u16 length prefix.

I introduce the data with a keyword rather than with one more comma argument as DIALOG does. A control class can define its own layout of any length, and a keyword makes it plain where the style ends and the data begins. A number becomes a 16-bit word, low byte first, which matches the byte order of the format. A string contributes its bytes as they are, so odd lengths and single bytes are possible through escapes. I add no terminating zero, because a script that needs one can write `\x00`, whereas one added automatically could not be taken away. ICON stays without the clause, since its text already carries the pointer id.

Take `CONTROL "", 200, 5, 5, 80, 40, WC_FRAME, WS_VISIBLE CTLDATA 0x0401, 0`. Today the style is read as 0x80000000 and the word CTLDATA is left over, which probably ends in a syntax error at the next item. With the clause, `ctlData` becomes 01 04 00 00, the same bytes that a 32-bit flag value of 0x401 has in little-endian order. Likewise, `CTLDATA "abc", 5` gives 61 62 63 05 00.

A CONTROL without the keyword still gets empty control data. A number outside 0 to 0xffff is rejected by `u16`, and `writeDialog` throws `CompileError` when a length does not fit its field. The clause has to come before a block of child controls, and the syntax comment needs to say so. A test should pin down the bytes for numbers, for a string and for a mix of both, and should include a CONTROL that has both CTLDATA and a child block.

@@ -48,6 +48,9 @@
  *   END
  *   The frame creation flags become the frame's 4-byte control data.  A
  *   CONTROL may be followed by its own BEGIN ... END of child controls.
+ *   Before that block, CTLDATA value [, value ...] gives the CONTROL its
+ *   control data: a number is stored as a 16-bit word, low byte first, a
+ *   string as its bytes, without a terminating zero.
  *
  *   HELPTABLE id
  *   BEGIN
@@ -542,6 +545,19 @@
                 }
                 comma();
                 item.style = u32("control style");
+                // Values are stored back to back, e.g. CTLDATA "abc", 5 gives 61 62 63 05 00.
+                if (acceptKeyword("CTLDATA")) {
+                    do {
+                        if (peek().kind == TokKind::String) {
+                            const std::string bytes = string();
+                            item.ctlData.insert(item.ctlData.end(), bytes.begin(), bytes.end());
+                        } else {
+                            const uint16_t word = u16("control data word");
+                            item.ctlData.push_back(static_cast<uint8_t>(word));
+                            item.ctlData.push_back(static_cast<uint8_t>(word >> 8));
+                        }
+                    } while (acceptPunct(","));
+                }
             } else if (kw.kind == TokKind::Ident && kw.text == "ICON") {
                 uint16_t pointer = u16("pointer id");
                 comma();
